The folder pickers repeat themselves in ways that make them hard to change safely. The drive list and the folder list each spell out how a path is normalised before it is compared. The drive list's constructor mixes deciding which places to offer with filling the box, and its search for the matching drive buries the containment rule in bookkeeping. Please tidy this so that the normalisation is stated once and each of these decisions can be read by itself. Behaviour must stay exactly as it is: the same entries in the same order, the same selection, the same signals.

Two functions here depend on the same path form. `DriveList::set_drive_of` computes `QDir::cleanPath(QFileInfo(path).absoluteFilePath())` before it compares the path with the listed roots, and `FolderList::set_path` computes the same thing from its `info` before it compares the result with `path_`. The window's code passes the same folder to both pickers, one after the other, so the two must agree on what a path looks like. Today they agree only because two expressions happen to match.

I want one file-local helper, `clean_absolute`, to hold that expression. It takes a `QFileInfo` rather than a `QString`, because `set_path` already has one for its `isDir()` and `isReadable()` checks and should not build a second. `set_drive_of` wraps its argument explicitly, as it does now, so the code does not rely on an implicit conversion from string to `QFileInfo`. The home folder in the drive list is also cleaned, but from `QDir::homePath()` directly and without the absolute step, so I leave that line alone instead of stretching the helper over it.

The containment test in `set_drive_of` deserves a name of its own. It accepts a path equal to the root, or one that starts with the root followed by a slash, and it avoids adding a second slash when the root already ends in one. That rule is easy to break, and at present it sits in a local `bool` inside a loop that also tracks a best index and a best length. As a function called `holds`, it can be read without the loop. The loop can then drop `best_length`, since the length of the best root so far is available from `itemData(best)`. Reading it again costs very little for a combo box with a handful of entries.

The selection must not shift. The present loop starts `best_length` at -1, so the first root that holds the path always wins over nothing, and a later one replaces it only if it is strictly longer. The new condition says the same with `best < 0 ||` followed by a strict `>` on the sizes. A tie therefore still keeps the earlier entry, and when no root holds the path, `best` stays -1 and the function still returns false.

Take a list of "/", "/home/user" and "/media/usb", and the path "/home/user/season/.". Both versions clean it to "/home/user/season". "/" holds it and becomes the best at size 1, then "/home/user" holds it at size 10 and replaces it, and "/media/usb" does not hold it, so index 1 is selected. With "/media/usbdisk/season", the prefix tested for the third entry is "/media/usb/", which does not match, so both versions settle on "/" at index 0.

The constructor is the other awkward spot. Most of its beginning gathers volumes, sorts them and inserts the home folder, and only then does it touch the widget. I move the gathering into `readable_places`, which returns the finished list, and the constructor adds one item per entry. The statements that gather, sort and insert stay as they are, so the order is unchanged: sorted volumes, with home at position 1, or at position 0 when there are no volumes. The items are still added before the rest of the constructor runs.

I considered making these helpers private members, but none of them needs widget state, and members would push implementation detail into the header. The file already keeps such things in an unnamed namespace. It actually closes one after `kPathRole` and immediately opens another, so I join the two, and all the helpers then live in a single block.

No caller has to change, because the signatures and return values of both functions stay the same. A test worth having would pin the choice of the deepest root and the sibling-prefix case above. Another would call `FolderList::set_path` with the current folder spelled with a trailing slash, and check that it returns true without raising `changed()`. Those cases should hold both before and after this work.

@@ -9,9 +9,16 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
-}  // namespace
+// The form in which the pickers compare paths: absolute, without "." and ".."
+// steps or needless slashes.
+QString clean_absolute(const QFileInfo& info) {
+  return QDir::cleanPath(info.absoluteFilePath());
+}
 
-namespace {
+// Whether path is root itself or lies somewhere below it.
+bool holds(const QString& root, const QString& path) {
+  return path == root || path.startsWith(root.endsWith('/') ? root : root + '/');
+}
 
 // Where a user keeps files: a drive ("C:/"), the root, and volumes mounted
 // where removable and added disks go; not the system's own file systems
@@ -24,9 +31,9 @@
   return false;
 }
 
-}  // namespace
-
-DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
+// The places to offer, in list order: the volumes by name, with the home
+// folder after the first of them.
+QStringList readable_places() {
   QStringList places;
   // A volume that cannot be read is left out, as a drive that is not ready.
   for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
@@ -36,7 +43,13 @@
   places.sort(Qt::CaseInsensitive);
   const QString home = QDir::cleanPath(QDir::homePath());
   if (!places.contains(home) && QFileInfo(home).isReadable()) places.insert(places.isEmpty() ? 0 : 1, home);
-  for (const QString& place : places) addItem(QDir::toNativeSeparators(place), place);
+  return places;
+}
+
+}  // namespace
+
+DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
+  for (const QString& place : readable_places()) addItem(QDir::toNativeSeparators(place), place);
   setToolTip(currentText());
   connect(this, &QComboBox::currentIndexChanged, this, [this] {
     setToolTip(currentText());  // the whole name, where the box cuts it
@@ -45,16 +58,11 @@
 }
 
 bool DriveList::set_drive_of(const QString& path) {
-  const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  int best = -1;
-  qsizetype best_length = -1;
+  const QString absolute = clean_absolute(QFileInfo(path));
+  int best = -1;  // the longest root that holds the path
   for (int i = 0; i < count(); ++i) {
     const QString root = itemData(i).toString();
-    const bool holds = absolute == root || absolute.startsWith(root.endsWith('/') ? root : root + '/');
-    if (holds && root.size() > best_length) {
-      best = i;
-      best_length = root.size();
-    }
+    if (holds(root, absolute) && (best < 0 || root.size() > itemData(best).toString().size())) best = i;
   }
   if (best < 0) return false;
   setCurrentIndex(best);
@@ -70,7 +78,7 @@
 bool FolderList::set_path(const QString& path) {
   const QFileInfo info(path);
   if (!info.isDir() || !info.isReadable()) return false;
-  const QString clean = QDir::cleanPath(info.absoluteFilePath());
+  const QString clean = clean_absolute(info);
   if (clean == path_) return true;
   path_ = clean;
   fill();
